When the ruby row or the base row is spread over the wider one, a character can land one pixel left of its proper place, although the equal gaps put it on a whole pixel. Characters should stand at the exact evenly spaced position, rounded down, however long the row is or how large its values are. Otherwise the spacing looks uneven for no visible reason.

spreadRow computes one gap as a float and keeps a running float position p. Each character is placed at floorSaturated(p), and then p grows by the advance plus the gap. The gap is often a fraction that binary floating point cannot represent, such as a third, so it is already rounded when the loop starts. Each addition rounds again, more coarsely as p grows. Usually this error is harmless, because floor discards the fraction anyway. It matters when the exact position is a whole number: if the accumulated p ends slightly below that number, floor returns one pixel less.

A concrete case is wider 92, narrower 80 and eight characters of advance 10. The gap is 12 / 9, or one and a third. The sixth character has five advances and six gaps before it, which is exactly 50 + 8 = 58. With single-precision additions, p is about 57.999996 at that point, so the character is placed at 57. Its neighbours are at 46 and 69, so the distances are 11 and 12 where exact arithmetic gives 12 and 11. With integers, the share of the gaps is 12 * 6 / 9 = 8 and the character lands at 58. The example in the existing comment, 100 over 40 with two characters of advance 20, gives 20 and 60 both ways, because its gap is a whole number.

I could switch p to double, but that only makes the error smaller. A third is still inexact, and a sum that should be whole can still fall just short of it. Adding a small epsilon before floor would hide the problem behind an arbitrary constant. Every input is an integer, so I prefer to keep the sum of the advances and the number of gaps already passed, and to divide once per character. No rounding is then carried from one character to the next, and the advances never mix with a fraction.

The integer division truncates toward zero, which equals rounding down as long as wider exceeds narrower. The parameter names promise that, and the constructor probably calls the function only in that case; I state the condition in the comment. Negative advances do no harm, because they are whole numbers added outside the division. The difference of two int32 values needs int64_t, and its product with a realistic character count fits there as well. The result still has to saturate, so saturateToInt32 takes the place of floorSaturated. Large values also gain: a float represents every whole number only up to 16777216, so beyond that the running position can be off by more than a pixel.

A test should pin the 92 over 80 row and expect 1, 12, 24, 35, 46, 58, 69 and 80; only the sixth value differs from today's result. It should also keep the 20 and 60 case. Any existing expectation on spread positions still has to be checked, though it can differ only where the float sum was wrong.

@@ -43,11 +43,20 @@
 void spreadRow(std::vector<COneBlock::CharPtr>& row, int32_t wider, int32_t narrower) {
     // Example: wider 100, narrower 40 and two characters of advance 20 give a gap of 60 / 3 = 20.
     // The characters land at 20 and 60, the row ends at 80, and 20 is left after it.
-    const float gap = float((double(wider) - double(narrower)) / double(row.size() + 1));
-    float p = gap;
+    //
+    // The gap is often a fraction, so it is never added up: each character takes its share of the
+    // spare width from one integer division, and no rounding error reaches the next character.
+    // Example: wider 92, narrower 80 and eight characters of advance 10 put the sixth one at
+    // 50 + 12 * 6 / 9 = 58. As wider exceeds narrower, the division rounds down.
+    const int64_t spare = int64_t(wider) - int64_t(narrower);
+    const int64_t gapCount = int64_t(row.size()) + 1;
+    int64_t gapsBefore = 0;
+    int64_t advances = 0;
     for (const COneBlock::CharPtr& c : row) {
-        c->setCharX(floorSaturated(p));
-        p = float(c->getAdvance()) + gap + p;
+        ++gapsBefore;
+        const int64_t gapWidth = spare * gapsBefore / gapCount;
+        c->setCharX(saturateToInt32(advances + gapWidth));
+        advances += c->getAdvance();
     }
 }
 
